When a pixel check fails in the GIF test that composes four frames on a 10 x 10 screen, the report gives the colours as bare decimal numbers, the frame as an unlabelled index and the pixel as two coordinates. It should show colours in a form whose channels can be read, name the frame, and say what the pixel stands for. The same pixels and colours must still be checked.

The composition test checks nine pixels in four frames, and the text it prints on failure is hard to use. `pixel()` returns a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. `SCOPED_TRACE(i)` adds only a digit, and the message after the check is only the coordinates. The table itself packs up to three pixels on a row, with no hint of why each one was chosen, so the reader has to work that out from the frame rectangles.

Suppose the blue square were not cleared after its frame. The check at (6, 6) in the third frame would then compare 4278190335 with 0, under a trace that says 2 and a message that says 6,6. With the new text the same failure compares "#ff0000ff" with "#00000000", under "frame 3 of 4", and the message reads "the blue square's first corner at 6,6". Opaque black and transparent also become easy to tell apart: they are "#ff000000" and "#00000000" instead of 4278190080 and 0.

I format the colour with a small helper, `HexColour`, built on `QColor::fromRgba` and `name(QColor::HexArgb)`. The alpha channel has to be in the text, because half of what this test checks is whether a pixel is transparent; the default `name()` leaves alpha out and would make black and transparent equal. Comparing the two strings is as strict as comparing the integers, since each 8-bit channel becomes its own two hex digits. Appending the hex text to the existing message would also work, but the decimal numbers would still come first in the report, so I prefer to compare the formatted values directly.

The descriptions go into the table as a `what` member next to each point, because a separate comment could explain the source but would never reach the failure output. Each pixel gets a row of its own, which lines up the four expected colours for reading. The wording follows from the geometry: the red square starts at (1, 1) and ends at (4, 4), the blue one covers (6, 6) to (7, 7), and (5, 5) lies between them. Black gets a name like the other colours, so the row for (2, 2) reads the same way as its neighbours.

The trace counts frames from 1, to agree with the table's own comment, "in frames 1 to 4", while the loop index still starts at 0 for `Frame(i)` and `expected[i]`. All nine points and their expected colours stay as they are, and so does the size check before them, so the test passes and fails in the same situations as before. No further test is needed, because this changes only how a failure is reported. `QColor` is already used by `Filled`, so no new include is required.

@@ -30,6 +30,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour as #aarrggbb: a failed comparison then shows its channels, alpha included, where a
+// QRgb would print as one decimal number.
+std::string HexColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 int AppendToArray(GifFileType* gif, const GifByteType* data, int length) {
@@ -116,23 +122,32 @@
                                                                  GifFixtureFrame{QRect(2, 2, 1, 1), test::kGifBlack, DISPOSE_DO_NOT}});
     ASSERT_FALSE(bytes.isEmpty());
     const QRgb none = qRgba(0, 0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
     const struct {
+        const char* what;  // named when the check fails
         QPoint at;
         QRgb expected[4];  // in frames 1 to 4
     } pixels[] = {
-        {{0, 0}, {none, none, none, none}}, {{6, 1}, {none, none, green, none}}, {{1, 1}, {red, red, red, red}},
-        {{2, 2}, {red, red, red, qRgb(0, 0, 0)}}, {{4, 4}, {red, red, red, red}},
-        {{5, 5}, {none, none, none, none}}, {{6, 6}, {none, blue, none, none}},
-        {{7, 7}, {none, blue, none, none}}, {{9, 9}, {none, none, none, none}},
+        {"the screen's first corner, never painted", {0, 0}, {none, none, none, none}},
+        {"the green pixel", {6, 1}, {none, none, green, none}},
+        {"the red square's first corner", {1, 1}, {red, red, red, red}},
+        {"the black pixel over the red square", {2, 2}, {red, red, red, black}},
+        {"the red square's last corner", {4, 4}, {red, red, red, red}},
+        {"the gap between the red and blue squares", {5, 5}, {none, none, none, none}},
+        {"the blue square's first corner", {6, 6}, {none, blue, none, none}},
+        {"the blue square's last corner", {7, 7}, {none, blue, none, none}},
+        {"the screen's last corner, never painted", {9, 9}, {none, none, none, none}},
     };
     TGIFImage gif;
     QString error;
     ASSERT_TRUE(gif.LoadFromBytes(bytes, &error)) << error.toStdString();
     ASSERT_EQ(gif.FrameCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of 4");
         ASSERT_EQ(gif.Frame(i).size(), QSize(10, 10));
-        for (const auto& p : pixels) EXPECT_EQ(gif.Frame(i).pixel(p.at), p.expected[i]) << p.at.x() << "," << p.at.y();
+        for (const auto& p : pixels)
+            EXPECT_EQ(HexColour(gif.Frame(i).pixel(p.at)), HexColour(p.expected[i]))
+                << p.what << " at " << p.at.x() << "," << p.at.y();
     }
 
     // Played frame by frame, the same frames.
